The Logs screen benchmark spells out its result counters by hand. For CPU time and again for bytes sent, it names the median, the 99th percentile and the maximum one by one, and it copies and sorts the same measurements for every percentile. A mistyped name or a swapped measure would be easy to miss. Each measure should be collected and summarised in one consistent way, and the renders-per-update average should not depend on how many CPU times were stored. Counter names and values must stay as they are, and the file's opening comment should list the counters by their printed names.

The benchmark keeps two plain `std::vector<double>` objects, `micros` and `bytes`, and pushes one value into each per update. After the loop it turns them into six counters with six separate statements. Four of those call `percentile`, and two dereference `std::max_element`. The results are right, but the rule that a measure is reported as p50, p99 and max exists only as a pattern repeated across those statements.

That repetition is the weakness. Each statement pairs a string such as `"bytes_p99"` with a vector and either a fraction or `std::max_element`, and nothing ties the three together. If someone copied the `cpu_us` lines for a third measure and forgot to change one argument, the program would still compile and print a plausible number under the wrong name. In a benchmark that is a nasty mistake, because no test fails and the figure is simply believed.

The signature of `percentile` adds some waste. It takes its vector by value and sorts that copy, so each measure is copied and sorted twice, and the unsorted original is then scanned once more for its maximum. This happens after the measured loop, so it does not distort the timings. Still, once the values are sorted, both percentiles and the maximum are plain lookups, and the code should say so.

I want a small `Samples` class that owns the values of one measure. `add` takes a value, and `report` sorts once and sets the three counters from a name prefix. The percentile rule becomes a private member that works on the sorted values. The call sites shrink to `micros.report(state, "cpu_us")` and `bytes.report(state, "bytes")`, so the measure and its name are paired in exactly one place each.

A lighter option is a free function that takes the state, a prefix and a vector. It would remove the repeated statements, but `percentile` would become a function whose argument must already be sorted, open to anyone who calls it with unsorted data. With the class, that precondition stays between `report` and a private function. The library can also compute statistics, but those summarise repeated runs of a benchmark, whereas these percentiles are over the updates inside one run, so they don't fit here.

The rounding must not change, so I keep the index expression as it stands. Take three values added in the order 30, 10, 20. Today `percentile(values, 0.5)` sorts a copy to 10, 20, 30, computes 0.5 * 2 + 0.5 = 1.5, truncates to index 1 and returns 20. For 0.99 the expression gives 2.48, so index 2 and 30, and `std::max_element` also finds 30. With `Samples`, the one sort gives the same order, the same two indices give 20 and 30, and `values_.back()` is 30. With 200 values the indices are 100 and 197 both before and after, and the maximum sits at index 199.

The average of renders needs its own decision, because it divides by `micros.size()`. That is correct only because the loop happens to push one CPU time per iteration, and keeping it would force `Samples` to expose a count just for this. Google Benchmark has a counter flag for exactly this case: `benchmark::Counter::kAvgIterations` divides the value by the iteration count when the run is finished. With 200 iterations and 200 renders, the present division gives 1, and the flagged counter is also reported as 1. The intent is stated directly, and the number no longer leans on an unrelated container.

Two edge cases deserve a thought. With no values at all, the present code is already invalid: `values.size() - 1` wraps around and the end iterator from `std::max_element` is dereferenced. The new class has the same requirement, and I state it in the comment on `report` instead of inventing a result for a run that measured nothing. The other is that `report` reorders the values in place, so the order of arrival is lost afterwards. That is harmless here, because reporting is the last thing `update` does and nothing reads the values again.

Composing the names has one cost: searching the source for `cpu_us_p99` would no longer find the statement that sets it. The opening comment describes the counters only in words, so I make it list them exactly as printed, including `lines`, which it does not mention today. That keeps the names searchable and helps anyone reading the output. `lines` is the size of the buffer after the last update, and I describe it that way.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that a run prints the same set of counter names as before, that each p50 is no greater than its p99 and each p99 no greater than its max, and that `renders/update` still comes out as an average per iteration rather than a total. The last check matters most, because a missing flag would silently report the sum.

@@ -6,8 +6,11 @@
 // clock has moved past the screen's refresh interval, so the line is taken at once.
 //   Append: the buffer grows by the line;
 //   Trim:   the buffer is full, so the line also drops the oldest lines at once.
-// Counters, over the updates: the server's CPU time (this thread, microseconds) and the bytes
-// sent (before compression), p50, p99 and the largest; and the host's renders per update.
+// Counters, over the updates:
+//   cpu_us_p50, cpu_us_p99, cpu_us_max: the server's CPU time (this thread, microseconds);
+//   bytes_p50, bytes_p99, bytes_max: the bytes sent (before compression);
+//   renders/update: the host's renders per update;
+//   lines: the lines in the buffer after the last update.
 //
 //   torvane_logs_bench [--benchmark_...]
 #include "TorvaneKit/LogBuffer.h"
@@ -81,11 +84,30 @@
   return bytes + sent;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[i];
-}
+// One measure of the updates, a value for each, reported as the counters NAME_p50, NAME_p99
+// and NAME_max.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the measure's counters in `state`; at least one value must have been added. Sorts the
+  // values, so the order they were added in is lost.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_p50"] = percentile(0.5);
+    state.counters[name + "_p99"] = percentile(0.99);
+    state.counters[name + "_max"] = values_.back();
+  }
+
+ private:
+  // The value nearest to the fraction `p` of the way through the values, which are sorted.
+  double percentile(double p) const {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(values_.size() - 1) + 0.5);
+    return values_[i];
+  }
+
+  std::vector<double> values_;
+};
 
 void update(benchmark::State& state, bool trim) {
   const auto lines = static_cast<std::size_t>(state.range(0));
@@ -105,7 +127,7 @@
     loop.pump(torvane::ui::LogsScreen::refreshInterval);
   };
   const std::size_t before = trim ? torvane::LogBuffer::capacity : lines - 1;
-  std::vector<double> micros, bytes;
+  Samples micros, bytes;
   std::size_t renders = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,18 +140,15 @@
     web::LargeTexts large;
     std::string html = web::renderHtml(host.host().window(), large);
     const std::size_t sent = send(page, std::move(html), large);
-    micros.push_back(threadCpuMicros() - start);
-    bytes.push_back(static_cast<double>(sent));
+    micros.add(threadCpuMicros() - start);
+    bytes.add(static_cast<double>(sent));
     renders += host.host().renderCount() - rendersBefore;
   }
   state.counters["lines"] = static_cast<double>(logs.lines().size());
-  state.counters["cpu_us_p50"] = percentile(micros, 0.5);
-  state.counters["cpu_us_p99"] = percentile(micros, 0.99);
-  state.counters["cpu_us_max"] = *std::max_element(micros.begin(), micros.end());
-  state.counters["bytes_p50"] = percentile(bytes, 0.5);
-  state.counters["bytes_p99"] = percentile(bytes, 0.99);
-  state.counters["bytes_max"] = *std::max_element(bytes.begin(), bytes.end());
-  state.counters["renders/update"] = static_cast<double>(renders) / static_cast<double>(micros.size());
+  micros.report(state, "cpu_us");
+  bytes.report(state, "bytes");
+  state.counters["renders/update"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 void Append(benchmark::State& state) { update(state, false); }
